A joystick hint step can end before the player touches the stick, for example when its bound quest completes. If the same helper is activated again later, it shows its hints but no longer hears the look or move channels, so the player's input cannot finish the step. A repeated activation should react to input as the first one does, with no channel subscribed twice.

The cause is a mismatch between how the channels are taken and how they are given up. SubscribeToInputs is a post-inject method, and the registry runs those once per object for the whole run. OnPhaseDeactivate, however, unsubscribes all four channels whenever a phase ends. After that, ActivateTutorialHelper calls InjectSystemsTo again, which refills inputManager but does not run SubscribeToInputs a second time. The helper is then marked active with joystickIsStill set, yet nothing feeds it. This is reachable, because the tutorial service calls OnPhaseDeactivate when a bound quest completes, and a wiped store starts the tutorial over, probably on the same scene objects.

Take a movement step whose largest value is 0.05 when its quest completes. On the next activation the player pushes forward to 0.8. At present MoveValue stays at 0.05, which is not above the 0.1 threshold, so the step waits for input it cannot receive. With the channels taken back during activation, 0.8 is recorded, the pointer hides, and the tutorial moves on 0.1 s later. If the earlier peak was already 0.8, the second activation passes the threshold without new input both before and after the change, because peaks are meant to last for the object's life. I leave that rule alone.

I ask SystemsManager::IsPostInjected before injecting. If it is false, the registry will run SubscribeToInputs itself, either at once or when it starts, so activation must not subscribe as well. If it is true, activation takes the channels back directly. Simply keeping the subscriptions after the phase ends would also cure the silence, but the helper would go on recording input while it is off, and leaving the channels is part of what OnPhaseDeactivate promises. I also keep SubscribeToInputs as the post-inject step only, as its declaration describes it.

A second activation can also arrive while the first is still running, or after a late registry start has subscribed a helper whose phase was already over. For that reason, SetListening drops the old subscription on each channel before adding the new one. Unsubscribing a callback that is absent has to be harmless, and the present code already depends on that: a second activation subscribes nothing, yet its end still makes the four unsubscribe calls. Since taking and releasing now share one list of channels, the comment asking for two mirrored lists is no longer needed. The hand-over to nextTutorialPhase still comes before the release.

A test should end a step through OnPhaseDeactivate with a peak below 0.1, activate it again, raise HorizontalMove to 0.8 and expect the step to finish. The same case with movementJoystickTutor off should cover the look channels. Another should activate twice in a row, end the phase, raise a larger value and check that MoveValue does not change, which shows that no second subscription is left behind. A stick value that has not changed is not sent again on subscribing, just as on the first activation, so the test must raise a different value.

@@ -1,6 +1,6 @@
 /*
  * Drives one tutorial step that ends on joystick input. Activation shows the hint objects and has
- * the input manager injected, which triggers the subscriptions; the input callbacks then only
+ * the input manager injected and the channels subscribed; the input callbacks then only
  * record peak values. Update compares the watched peak with the threshold, runs a short countdown,
  * and hands over to the next phase through the tutorial manager.
  */
@@ -26,14 +26,31 @@
     t.PostInject("SubscribeToInputs", &ShowJoystickHintTutor::SubscribeToInputs);
 }
 
+namespace {
+
+using InputHandler = void (ShowJoystickHintTutor::*)(float);
+
+// Takes or releases the four channels. The old subscription is always dropped first, so taking
+// them again never leaves a channel subscribed twice.
+void SetListening(IInputManager& input, ShowJoystickHintTutor* tutor, InputHandler look, InputHandler move,
+                  bool listen) {
+    const auto set = [&](InputType type, InputHandler handler) {
+        input.UnsubscribeFromInputEvent(type, tutor, handler);
+        if (listen) input.SubscribeToInputEvent(type, tutor, handler);
+    };
+    set(InputType::Horizontal, look);
+    set(InputType::Vertical, look);
+    set(InputType::HorizontalMove, move);
+    set(InputType::VerticalMove, move);
+}
+
+}  // namespace
+
 void ShowJoystickHintTutor::SubscribeToInputs() {
     IInputManager* input = inputManager.Get();
     // Without an input manager no channel is heard, and both peaks stay at 0.
     if (!input) return;
-    input->SubscribeToInputEvent(InputType::Horizontal, this, &ShowJoystickHintTutor::OnLookInput);
-    input->SubscribeToInputEvent(InputType::Vertical, this, &ShowJoystickHintTutor::OnLookInput);
-    input->SubscribeToInputEvent(InputType::HorizontalMove, this, &ShowJoystickHintTutor::OnMoveInput);
-    input->SubscribeToInputEvent(InputType::VerticalMove, this, &ShowJoystickHintTutor::OnMoveInput);
+    SetListening(*input, this, &ShowJoystickHintTutor::OnLookInput, &ShowJoystickHintTutor::OnMoveInput, true);
 }
 
 // Keeping the peak lets a brief push between two updates still count: 0.05, -0.8, 0.3 leave 0.05,
@@ -48,8 +65,13 @@
     if (GameObject* p = pointer.Get()) p->SetActive(true);
     tutorIsActive = true;
     joystickIsStill = true;
-    // The registry post-injects an object once: a second activation does not subscribe again.
+    // The registry post-injects an object once, but the end of a phase releases the channels: a
+    // later activation has to take them back itself.
+    const bool injectedBefore = SystemsManager::IsPostInjected(*this);
     SystemsManager::InjectSystemsTo(this);
+    IInputManager* input = inputManager.Get();
+    if (injectedBefore && input)
+        SetListening(*input, this, &ShowJoystickHintTutor::OnLookInput, &ShowJoystickHintTutor::OnMoveInput, true);
     for (const Ref<GameObject>& o : objectsToActivate)
         if (GameObject* object = o.Get()) object->SetActive(true);
 }
@@ -75,14 +97,8 @@
     tutorIsActive = false;
     gameObject().SetActive(false);
     if (TutorialManager* manager = tutorialManager.Get()) manager->ActivateTutorialPhase(nextTutorialPhase);
-    if (IInputManager* input = inputManager.Get()) {
-        // These four calls mirror SubscribeToInputs; a channel added there must also be released
-        // here.
-        input->UnsubscribeFromInputEvent(InputType::Horizontal, this, &ShowJoystickHintTutor::OnLookInput);
-        input->UnsubscribeFromInputEvent(InputType::Vertical, this, &ShowJoystickHintTutor::OnLookInput);
-        input->UnsubscribeFromInputEvent(InputType::HorizontalMove, this, &ShowJoystickHintTutor::OnMoveInput);
-        input->UnsubscribeFromInputEvent(InputType::VerticalMove, this, &ShowJoystickHintTutor::OnMoveInput);
-    }
+    if (IInputManager* input = inputManager.Get())
+        SetListening(*input, this, &ShowJoystickHintTutor::OnLookInput, &ShowJoystickHintTutor::OnMoveInput, false);
 }
 
 }  // namespace sky
